The store room's medal for a puzzle under way is meant to read as a clock face, but its dial is blank: a teal wedge and two hands on plain ivory, which looks more like a pie chart. Give that dial twelve hour marks, with the quarters heavier, so that it is recognisable as a clock at its small size. The marks must stay clear of the wedge and the hands, which may become somewhat shorter to make room. The wedge should still show the same share, and the finished medal should look exactly as it does now.

The comment above paint_medal promises a clock face when the puzzle is under way, but the code only goes part of the way. After the ivory fill of inner, it paints a teal polygon swept from twelve o'clock to 150 degrees, then two hands and a small brass dot at the centre. No hour is marked on the dial, so a filled sector with a line along each straight edge is all there is to read. That is how a pie chart looks, and at this size the hands alone hardly correct the impression.

The marks need room that the present radii do not leave. The face has a radius of 9.2 and the wedge reaches 7.6, so only 1.6 pixels of ivory remain around it. The hand at twelve ends at y = 8.2, which is 6.8 from the centre, and its round cap of 0.85 carries it to 7.65. A visible mark at twelve would nearly touch that cap, and both are dark, so they would read as one longer hand.

I therefore bring the wedge in to 6.4 and the hands to 5.5 and 5.3. With their caps the hands reach 6.35 and 6.15, so both stay inside the wedge's radius. Enlarging the face instead is less attractive: inner is shared with the finished branch, and its rim and the brass ring around it would have to move too. The two hands keep their small difference in length, because their job here is to bound the swept share rather than to tell a particular time.

Each mark is a short radial stroke with round ends, and so is each hand, so one helper, dial_stroke, can serve both. It takes two radii and an angle in degrees clockwise from twelve, the same convention as the wedge. clock_marks joins twelve such strokes with sdf_union and places them relative to the face radius, which I name dial so that the marks and inner agree. I considered a ring of dots from sdf_circle, but dashes pointing at the centre suggest a clock more strongly. A printed numeral would be too small to read here.

Three o'clock makes a good worked example. At present the wedge covers the dial out to x = 22.6 there, and the point (23, 15) shows only the shaded ivory. With the new radii the wedge ends at x = 21.4, and the quarter mark is a stroke from 22.6 to 23.3 with a half width of 0.6. Its ink therefore spans x = 22.0 to 23.9, so (23, 15) becomes ink, while the face edge at 24.2 stays clear of it.

Twelve o'clock is the tightest case, because a hand points straight at a mark. The cap of that hand now ends at y = 8.65 and the mark covers y = 6.1 to 8.0, which leaves 0.65 of a pixel between them. The ordinary marks are lighter, with a half width of 0.4, and they cover radii 7.4 to 8.7, so they clear the wedge by a full pixel. Marks beside the swept share and marks beyond it thus get the same ivory surround.

The angle 150 is currently written twice, once in the loop and once for the second hand. Since I rewrite both places, I give it one name, done, so that the hand and the edge of the wedge cannot drift apart. The share shown does not change. The finished branch returns before any of this is painted, and its inner circle keeps the radius 9.2, so that medal stays as it is.

A test should sample the under-way medal at (23, 15) and expect a dark pixel, then sample the gap between the wedge and a mark and expect a light one. It should also compare the finished medal before and after the change. The generated skin pictures will have different bytes where this medal lies, probably in both the active and the inactive one, so it still has to be checked whether any reference picture is kept that needs regenerating.

@@ -196,12 +196,34 @@
     }
 }
 
-// A round brass medal: teal with a tick when finished, a clock face when under way.
+// A radial stroke on a dial, from radius r0 to r1 at `degrees` clockwise from twelve o'clock.
+static Sdf dial_stroke(float cx, float cy, float r0, float r1, float degrees, float half_width)
+{
+    float t = (90 - degrees) * PI / 180;
+    float dx = std::cos(t), dy = -std::sin(t);
+    return sdf_segment(cx + r0 * dx, cy + r0 * dy, cx + r1 * dx, cy + r1 * dy, half_width);
+}
+
+// The twelve hour marks just inside a clock face of radius r, heavier at the quarters.
+static Sdf clock_marks(float cx, float cy, float r)
+{
+    Sdf marks;
+    for (int hour = 0; hour < 12; hour++) {
+        bool quarter = hour % 3 == 0;
+        Sdf mark = dial_stroke(cx, cy, r - (quarter ? 1.6f : 1.4f), r - 0.9f, hour * 30.0f, quarter ? 0.6f : 0.4f);
+        marks = marks ? sdf_union(marks, mark) : mark;
+    }
+    return marks;
+}
+
+// A round brass medal: teal with a tick when finished, a clock face with hour marks when
+// under way.
 static void paint_medal(Canvas &c, bool finished)
 {
     Sdf ring = sdf_circle(15, 15, 12.2f);
     raised(c, ring, 15, 15, 12.2f, false, 0.7f);
-    Sdf inner = sdf_circle(15, 15, 9.2f);
+    const float dial = 9.2f;
+    Sdf inner = sdf_circle(15, 15, dial);
     canvas_fill(c, sdf_grow(inner, 0.8f), paint_solid(rim));
     if (finished) {
         canvas_fill(c, inner, paint_bevel(inner, paint_radial(12, 11, 14, teal_light, teal_dark), 3, -0.3f));
@@ -211,17 +233,19 @@
         return;
     }
     canvas_fill(c, inner, paint_bevel(inner, paint_vertical(6, ivory, 24, ivory_shade), 3, -0.35f));
-    // The done share swept clockwise from twelve o'clock, as the shelf darkens previews.
+    canvas_fill(c, clock_marks(15, 15, dial), paint_solid(ink));
+    // The done share swept clockwise from twelve o'clock, as the shelf darkens previews;
+    // it and the hands stop short of the hour marks.
+    const int done = 150;  // degrees
     std::vector<float> pie = {15, 15};
-    for (int a = 0; a <= 150; a += 5) {
+    for (int a = 0; a <= done; a += 5) {
         float t = (90 - a) * PI / 180;
-        pie.push_back(15 + 7.6f * std::cos(t));
-        pie.push_back(15 - 7.6f * std::sin(t));
+        pie.push_back(15 + 6.4f * std::cos(t));
+        pie.push_back(15 - 6.4f * std::sin(t));
     }
     canvas_fill(c, sdf_polygon(pie), paint_solid(with_alpha(teal, 0.85f)));
-    float t = (90 - 150) * PI / 180;
-    Sdf hands = sdf_union(sdf_segment(15, 15, 15, 8.2f, 0.85f),
-                          sdf_segment(15, 15, 15 + 6.6f * std::cos(t), 15 - 6.6f * std::sin(t), 0.85f));
+    Sdf hands = sdf_union(dial_stroke(15, 15, 0, 5.5f, 0, 0.85f),
+                          dial_stroke(15, 15, 0, 5.3f, done, 0.85f));
     canvas_fill(c, hands, paint_solid(ink));
     canvas_fill(c, sdf_circle(15, 15, 1.6f), paint_solid(brass_dark));
 }
